The transcript line reader judges some out-of-range JSON numbers by the sign of their exponent alone. A valid line is dropped whole when it holds a nonzero number too small for a double that has no negative exponent, such as `0.` followed by 400 zeros and a `1`. Conversely, a number beyond the largest double is accepted when its exponent is negative, such as a `1` with 400 zeros followed by `e-1`. Numbers too small for a double should be accepted and numbers too large refused, however they are written, so that messages are kept or dropped as the strict reader would decide.

The problem sits in `number()`, which checks the grammar of a JSON number and then its range. The comment above it states the rule: integers that do not fit 64 bits are read as doubles, and only a magnitude beyond the largest double is refused. The grammar part looks right to me. The last step, which decides what to do when the double conversion reports a range error, does not keep to that rule.

`std::from_chars` gives `std::errc::result_out_of_range` in both directions, for a value too large to represent and for a nonzero value too small. The result code alone therefore cannot tell the two apart. The present code settles the question with `tiny`, which becomes true only when the exponent is written with a minus sign, and it returns `tiny` as the verdict. That treats the sign of the exponent as if it were the direction of the failure.

For the usual spellings the guess is correct. `1e-400` sets `tiny` and is accepted, and `1e400` leaves it false and is refused. It goes wrong as soon as the digits carry the magnitude instead of the exponent, because JSON puts no limit on the number of digits before or after the point.

Take `0.` followed by 400 zeros and a `1`, which is about 1e-401. There is no exponent, so `tiny` stays false, the conversion reports a range error, and `number()` returns false. A positive exponent does not help: the same digits followed by `e5` stand for about 1e-396, still too small for a double, and they are refused as well. Both are valid numbers that the stated rule accepts.

The opposite error exists too. A `1` followed by 400 zeros and then `e-1` is 1e399, far above the largest double. The minus sign sets `tiny`, so the range error is taken for an underflow and the number passes. By the rule in the comment it should be refused.

The consequence is larger than one number. `read_line` returns nothing when a line is not JSON, and its caller only acts on a message that it gets, so a wrongly refused number silently removes a prompt or reply even when the number belongs to a member nobody displays. The header also promises the same number range as `proto::json::parse`, and that promise is what I want to restore.

What separates the two failures is the magnitude of the value itself. A number that overflows a double is far above one, and a number that underflows is far below one. Once a range error has been reported, it is enough to ask whether the value is below one. I do not need the exact limits of the double type, nor any constant such as 308, and a subnormal value that a library chooses to report as out of range also falls on the accepted side.

To answer that from the text, I need the power of ten at which the first nonzero digit stands, combined with the exponent. For a whole part that does not start with zero, the place is its length minus one. Otherwise it is set by the number of zeros that open the fraction. The value is below one exactly when the place plus the signed exponent is negative. `leading_place` finds the place and `below_one` does the comparison.

This works best if the scanner remembers the parts of the number as it reads them. I let a small `Decimal` hold the whole digits, the fraction digits and the exponent digits, all as views into the line, and the exponent's sign as a `bool`, so nothing is allocated. A `digits` member reads one run and fails when it is empty, which replaces the repeated test and loop around the `digit` lambda. The `integer` flag then becomes redundant, since a number is an integer when both its fraction and its exponent are empty.

I considered inspecting the double after the failed conversion, but `std::from_chars` leaves its output unmodified on a range error, so `d` would still be zero in both directions. Switching to `strtod` would give a distinguishing result, but it depends on the locale and wants a terminated string, which a view into a line does not provide. Counting digits during the scan would also work, yet it would mix range bookkeeping into the grammar for every number, while the recorded views cost little and are examined for the magnitude only after a range error.

The exponent needs care because its digits are unbounded as well. I read it into a `std::int64_t`, and leading zeros do no harm there. If it does not fit, its size outweighs any number of digits that a line in memory can hold, so its sign decides alone. When it does fit, I compare the place with the exponent or its negation instead of adding the two, which avoids a signed overflow near the limit.

A number whose digits are all zero is zero whatever its exponent says, so `below_one` answers true for it. The conversion normally succeeds for such text and the question never arises, but the answer should not depend on that. A negative number needs no special treatment, because the minus sign is consumed before the whole digits are read and only the magnitude matters. The grammar keeps its refusals: a leading zero followed by another digit, a point without digits and an exponent without digits still fail.

Working the examples through the new rule, the number with 400 zeros after the point has place -401 and no exponent, so it is below one and accepted. With `e5` the comparison is -401 against -5, which accepts it too. The `1` with 400 zeros has place 400, and with `e-1` the comparison is 400 against 1, so it is refused. `1e-400` compares 0 with 400 and stays accepted, while `1e400` compares 0 with -400 and stays refused.

Tests should place these numbers in an ignored member of an otherwise ordinary user line and check whether the message comes back. The cases I would pin down are the long fraction alone and with a positive exponent, the long whole part with a small negative exponent, the same whole part with `e-400`, which equals one and must be accepted, and the two plain exponents. Comparing each with `proto::json::parse` would also be useful, though how that parser handles these long spellings still has to be checked, since I rely here on the rule stated beside `number()`.

@@ -34,6 +34,15 @@
     enum class Content { unusable, string, blocks } content = Content::unusable;
     Raw content_string;
     std::vector<Block> blocks;
+};
+
+// The digits of a number as they are written, without its sign. The grammar asks for at least one
+// digit in every part that is there, so an empty part is one that the number does not have.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // without its sign
+    bool exponent_negative = false;
 };
 
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
@@ -87,6 +96,35 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The power of ten at which the first digit other than zero stands, the exponent left aside: 2 for
+// "100", -3 for "0.001". Nothing when every digit is zero.
+std::optional<std::int64_t> leading_place(const Decimal& number) {
+    if (number.whole.front() != '0')
+        return static_cast<std::int64_t>(number.whole.size()) - 1;
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos)
+        return std::nullopt;
+    return -static_cast<std::int64_t>(zeros) - 1;
+}
+
+// Whether the magnitude of a number is below one. The sign of the exponent does not tell, since
+// the digits may outweigh it: "0.001e2" is below one and "100e-1" is not.
+bool below_one(const Decimal& number) {
+    const std::optional<std::int64_t> place = leading_place(number);
+    if (!place)
+        return true;  // zero, whatever the exponent
+    if (number.exponent.empty())
+        return *place < 0;
+    std::int64_t exponent = 0;
+    const char* const first = number.exponent.data();
+    const auto r = std::from_chars(first, first + number.exponent.size(), exponent);
+    // An exponent beyond 64 bits outweighs all the digits that a line can hold.
+    if (r.ec != std::errc())
+        return number.exponent_negative;
+    // Compared rather than added, so that no exponent can overflow the sum.
+    return *place < (number.exponent_negative ? exponent : -exponent);
 }
 
 // Appends a string's content that the scanner has already checked.
@@ -347,45 +385,41 @@
         return low >= 0xDC00 && low <= 0xDFFF;
     }
 
+    // A run of digits, at least one.
+    bool digits(std::string_view& out) {
+        const char* start = p_;
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
+            ++p_;
+        out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        return !out.empty();
+    }
+
     // The grammar of a JSON number, and the strict reader's range: integers that do not fit 64
-    // bits are read as doubles, and only a magnitude beyond the largest double is refused.
+    // bits are read as doubles, and only a magnitude beyond the largest double is refused. One too
+    // small for a double is accepted, however it is written.
     bool number() {
         const char* start = p_;
-        const auto digit = [&] { return p_ < end_ && *p_ >= '0' && *p_ <= '9'; };
+        Decimal parts;
         const bool negative = p_ < end_ && *p_ == '-';
         if (negative)
             ++p_;
-        if (!digit())
-            return false;
-        if (*p_ == '0') {
-            ++p_;
-            if (digit())
-                return false;
-        } else {
-            while (digit())
-                ++p_;
-        }
-        bool integer = true;
+        if (!digits(parts.whole))
+            return false;
+        if (parts.whole.size() > 1 && parts.whole.front() == '0')
+            return false;
         if (p_ < end_ && *p_ == '.') {
-            integer = false;
-            ++p_;
-            if (!digit())
-                return false;
-            while (digit())
-                ++p_;
-        }
-        bool tiny = false;
+            ++p_;
+            if (!digits(parts.fraction))
+                return false;
+        }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-            integer = false;
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
-                tiny = *p_++ == '-';
-            if (!digit())
-                return false;
-            while (digit())
-                ++p_;
-        }
-        if (integer) {
+                parts.exponent_negative = *p_++ == '-';
+            if (!digits(parts.exponent))
+                return false;
+        }
+        if (parts.fraction.empty() && parts.exponent.empty()) {
             std::uint64_t magnitude = 0;
             const auto r = std::from_chars(start + (negative ? 1 : 0), p_, magnitude);
             if (r.ec == std::errc() && (!negative || magnitude <= (std::uint64_t{1} << 63))) {
@@ -395,7 +429,7 @@
         double d = 0;
         const auto r = std::from_chars(start, p_, d);
         if (r.ec == std::errc::result_out_of_range)
-            return tiny;
+            return below_one(parts);  // too small rather than too large
         return r.ec == std::errc();
     }
 
